The button tests click a button and read the window straight away. For an operation or sign button, that proves only that the button looks pressed or that a minus appears. A window that still added after Subtraction was chosen would pass.

Please also check that these buttons decide what Calculate gives next. Cover the four operations, the sign buttons of both numbers under addition, and sign changes under the other three operations. Cover the reduce buttons of both operands under addition too. The old result must stand until Calculate is clicked. The existing checks stay as they are.

The present test body types 6/4 and 9/6, clicks CmdCalculate and then types 10 into the first numerator. After that it clicks the button of the row and compares the line that shown gives. Nothing is calculated after that click, unless the button of the row is Calculate itself. So a row judges its button by what the window displays at once, and not by what the button does to the next calculation.

For the operation buttons that is a weak check. The only part of the line that tells one operation from another is pressedTool(f, "MOT"), which is the key of a pressed button. If a click on tbrMOS moved the pressed mark but left addition in force, the line would still read 10/4 | 9/6 | 72/24 | tbrMOS En, and the comparison would pass. The sign buttons have a similar gap: the minus in front of an operand is read, but nobody asks whether the arithmetic uses it.

The header comment of the file says that every button does its own job. The job of an operation button is to choose what Calculate computes, and the job of a sign button is to change the number that goes into the calculation. I want a test that observes this through the window, with real mouse clicks, because the path from the toolbar widget to the arithmetic is what is unproven here.

I could add a Calculate click to the existing body, but that would spoil it. The stale 72/24 is useful there, because it shows that a button other than Calculate and the result's own reduce and convert buttons leaves the result alone. A second test with its own table keeps that property and lets each row name the result that it expects from a new calculation.

Each new row first chooses an operation and the two signs, calculates, and compares the result with a value called before. Then it clicks the button under test, checks that the result has not moved, calculates again and compares with after. Since before and after differ in every row, a dead button fails: the second calculation would simply repeat the first. This takes over the role of the QVERIFY2 guard in the existing test, and it is stricter because the earlier value is stated exactly.

Take subtraction as an example. With 10/4 and 9/6 the common denominator is 4*6 = 24, so addition gives (60 + 36)/24 = 96/24 and subtraction gives (60 - 36)/24 = 24/24. Under the present lines a click on tbrMOS ends with 72/24 on the screen, whichever operation is really in force. In the new row the result is 96/24 before the click and has to be 24/24 after the next calculation. A button that moved only its mark would leave 96/24 and fail.

A sign example works the same way. Making the first number negative under addition gives (-60 + 36)/24, so the window should read -24/24. Today the row can only see that a minus stands before 10/4. If the minus bar appeared but the calculation ignored it, the second result would stay at 96/24, and the new comparison would report it.

The numbers have to tell the operations apart, and the prepared operands already do that. The product is 90/24 and the quotient is 60/36, so neither can be mistaken for the sum or the difference. I expect both in unreduced form. The sum is shown as 72/24 without reduction, and reducing is the work of buttons of its own, so the product and the quotient are probably left unreduced as well.

Signs need more than one case per button, because two mistakes can cancel each other. Under addition I turn each sign negative and positive again, and I also make the second number negative while the first already is, which must give -96/24. Under subtraction a negative second number brings the result back to 96/24, and a negative first number gives -96/24. For the product and the quotient, one negative operand gives a negative result and two give a positive one.

The reduce buttons of the operands change the shown result of a sum too, so they fit the same table. After Cmd1_0 the first operand is 5/2, and 5/2 + 9/6 is (30 + 18)/12 = 48/12. After Cmd2_0 the second is 3/2, and 10/4 + 3/2 is (20 + 12)/8 = 32/8. The convert buttons are left out on purpose: writing 10/4 as 2 2/4 does not change its value, so before and after would be equal and the row could not detect a dead button.

The new test needs only the result, while shown builds it inline along with the rest of the line. I move that reading into a helper called resultText, and shown calls it. The text is assembled in the same order from SR, lblRF, lblRU and lblRD, so the lines that the existing rows compare do not change. Comparing only the result keeps the new failures easy to read, since the operands and the pressed buttons are already covered by the other test.

Clicking also has two forms at present: clickTool for a toolbar, and a direct QTest::mouseClick for a push button, with the choice made at the end of the test body. The new table mixes both kinds, so one click helper takes the toolbar and the name, and treats an empty toolbar as a push button. It still clicks the widget that the bar made for the action, so the path from the mouse stays under test. The preparation of the operands moves into a function that both tests call, so both start from the same state.

The new test clicks an operation and two signs even where they may already be selected. That should be harmless, because choosing the option in force leaves it in force, and it makes each row state its whole starting point. The fixture opens a new window for each row and fails on any message box that was not announced, so a calculation that was refused would also show up here.

The checks to pin down are therefore three per row: the exact result before the click, the same result after the click, and the exact new result after Calculate. The middle one matters because a button that calculated on its own would otherwise go unnoticed. No program code has to change for this, and the existing rows keep their names and their expected lines.

@@ -1,5 +1,6 @@
 // Every push button and toolbar button, clicked in the real window, does its own job: each row
-// says what the operands, the result, the operation and the language show afterwards.
+// says what the operands, the result, the operation and the language show afterwards. A second
+// table says what the next calculation makes of the operation, the signs and the reduced numbers.
 
 #include <QLabel>
 
@@ -23,6 +24,14 @@
     return f.find<QLabel>(QLatin1String(name))->text();
 }
 
+// The result is read in the same way as an operand, but from its labels: SR is the minus and lblRF
+// the whole part, so a result in mixed form reads 3 0/24.
+QString resultText(FormFixture& f) {
+    QString s = f.find(QStringLiteral("SR"))->isVisible() ? QStringLiteral("-") : QString();
+    if (f.find(QStringLiteral("lblRF"))->isVisible()) s += labelText(f, "lblRF") + " ";
+    return s + labelText(f, "lblRU") + "/" + labelText(f, "lblRD");
+}
+
 // Gives the key of the first checked button, or an empty string when none is.
 QString pressedTool(FormFixture& f, const char* toolbar) {
     auto* bar = f.find<QToolBar>(QLatin1String(toolbar));
@@ -33,27 +42,37 @@
 
 // The facts that the buttons change, on one line.
 QString shown(FormFixture& f) {
-    // The result is read in the same way from its labels: SR is the minus and lblRF the whole
-    // part, so a result in mixed form reads 3 0/24.
-    QString result = f.find(QStringLiteral("SR"))->isVisible() ? QStringLiteral("-") : QString();
-    if (f.find(QStringLiteral("lblRF"))->isVisible()) result += labelText(f, "lblRF") + " ";
-    result += labelText(f, "lblRU") + "/" + labelText(f, "lblRD");
     return QStringLiteral("%1 | %2 | %3 | %4 %5")
         .arg(operand(f, "S1", Field::txt1F, Field::txt1U, Field::txt1D),
-             operand(f, "S2", Field::txt2F, Field::txt2U, Field::txt2D), result,
+             operand(f, "S2", Field::txt2F, Field::txt2U, Field::txt2D), resultText(f),
              pressedTool(f, "MOT"), pressedTool(f, "LGT"));
 }
 
-// Clicks the widget that the bar made for the action instead of triggering the action, so the path
-// from the mouse is tested too.
-void clickTool(FormFixture& f, const QString& toolbar, const QString& key) {
-    auto* bar = f.find<QToolBar>(toolbar);
-    QTest::mouseClick(bar->widgetForAction(f.toolButton(toolbar, key)), Qt::LeftButton);
+// Clicks a toolbar's button by its key or, when the toolbar is empty, a push button by its name. In
+// a toolbar it clicks the widget that the bar made for the action instead of triggering the action,
+// so the path from the mouse is tested too.
+void click(FormFixture& f, const QString& toolbar, const QString& name) {
+    QWidget* button = toolbar.isEmpty()
+                          ? f.find(name)
+                          : f.find<QToolBar>(toolbar)->widgetForAction(f.toolButton(toolbar, name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void calculate(FormFixture& f) { click(f, QString(), QStringLiteral("CmdCalculate")); }
+
+// The state from which every row starts: 6/4 + 9/6 calculated, then 10 typed over the 6.
+void prepare(FormFixture& f) {
+    f.type(Field::txt1U, QStringLiteral("6"));
+    f.type(Field::txt1D, QStringLiteral("4"));
+    f.type(Field::txt2U, QStringLiteral("9"));
+    f.type(Field::txt2D, QStringLiteral("6"));
+    calculate(f);
+    f.type(Field::txt1U, QStringLiteral("10"));
 }
 
 }  // namespace
 
-// One table drives one test. Each row starts a window of its own, so no click carries over to the
+// Each table drives one test. Each row starts a window of its own, so no click carries over to the
 // next row.
 class ButtonsTest : public QObject {
     Q_OBJECT
@@ -61,6 +80,8 @@
 private slots:
     void everyButtonDoesItsOwnJob_data();
     void everyButtonDoesItsOwnJob();
+    void theNextCalculationFollowsTheButton_data();
+    void theNextCalculationFollowsTheButton();
 };
 
 // From 6/4 + 9/6 = 72/24 calculated, then the first numerator typed again as 10: every button
@@ -118,25 +139,79 @@
     QFETCH(QString, from);
     QFETCH(QString, expected);
     FormFixture f;
-    f.type(Field::txt1U, QStringLiteral("6"));
-    f.type(Field::txt1D, QStringLiteral("4"));
-    f.type(Field::txt2U, QStringLiteral("9"));
-    f.type(Field::txt2D, QStringLiteral("6"));
-    QTest::mouseClick(f.find(QStringLiteral("CmdCalculate")), Qt::LeftButton);
-    f.type(Field::txt1U, QStringLiteral("10"));
+    prepare(f);
     // The row without a name checks only the prepared state, on which the other rows build.
     if (name.isEmpty()) QCOMPARE(shown(f), expected);
     if (name.isEmpty()) return;
 
-    if (!from.isEmpty()) clickTool(f, toolbar, from);
+    if (!from.isEmpty()) click(f, toolbar, from);
     // Guards the table itself: if the window showed the expected line already, the row would pass
     // even with a dead button.
     QVERIFY2(shown(f) != expected, "the row's button would have nothing to do");
-    if (toolbar.isEmpty())
-        QTest::mouseClick(f.find(name), Qt::LeftButton);
-    else
-        clickTool(f, toolbar, name);
+    click(f, toolbar, name);
     QCOMPARE(shown(f), expected);
+}
+
+// A pressed button or a visible minus does not prove that the arithmetic follows it, so here each
+// button is judged by the result of 10/4 and 9/6 before and after it. The two always differ, which
+// makes a dead button fail.
+void ButtonsTest::theNextCalculationFollowsTheButton_data() {
+    QTest::addColumn<QString>("operation");   // clicked in MOT before the first calculation
+    QTest::addColumn<QString>("firstSign");   // the same in NOFT
+    QTest::addColumn<QString>("secondSign");  // the same in NOST
+    QTest::addColumn<QString>("before");      // the result of the first calculation
+    QTest::addColumn<QString>("toolbar");     // of the button under test; empty for a push button
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");  // the result of the calculation that follows it
+
+    auto row = [](const char* operation, const char* firstSign, const char* secondSign,
+                  const char* before, const char* toolbar, const char* name, const char* after) {
+        QTest::addRow("%s %s %s, %s %s", operation, firstSign, secondSign, toolbar, name)
+            << operation << firstSign << secondSign << before << toolbar << name << after;
+    };
+    // (60 + 36)/24, (60 - 36)/24, (10*9)/(4*6) and (10*6)/(4*9), none of them reduced.
+    row("tbrMOS", "tbrPos", "tbrPos", "24/24", "MOT", "tbrMOA", "96/24");
+    row("tbrMOA", "tbrPos", "tbrPos", "96/24", "MOT", "tbrMOS", "24/24");
+    row("tbrMOA", "tbrPos", "tbrPos", "96/24", "MOT", "tbrMOM", "90/24");
+    row("tbrMOA", "tbrPos", "tbrPos", "96/24", "MOT", "tbrMOD", "60/36");
+    // Each sign in both directions, then both numbers negative.
+    row("tbrMOA", "tbrPos", "tbrPos", "96/24", "NOFT", "tbrNeg", "-24/24");
+    row("tbrMOA", "tbrNeg", "tbrPos", "-24/24", "NOFT", "tbrPos", "96/24");
+    row("tbrMOA", "tbrPos", "tbrPos", "96/24", "NOST", "tbrNeg", "24/24");
+    row("tbrMOA", "tbrPos", "tbrNeg", "24/24", "NOST", "tbrPos", "96/24");
+    row("tbrMOA", "tbrNeg", "tbrPos", "-24/24", "NOST", "tbrNeg", "-96/24");
+    row("tbrMOS", "tbrPos", "tbrPos", "24/24", "NOFT", "tbrNeg", "-96/24");
+    row("tbrMOS", "tbrPos", "tbrPos", "24/24", "NOST", "tbrNeg", "96/24");
+    row("tbrMOM", "tbrPos", "tbrPos", "90/24", "NOFT", "tbrNeg", "-90/24");
+    row("tbrMOM", "tbrNeg", "tbrPos", "-90/24", "NOST", "tbrNeg", "90/24");
+    row("tbrMOD", "tbrPos", "tbrPos", "60/36", "NOST", "tbrNeg", "-60/36");
+    row("tbrMOD", "tbrPos", "tbrNeg", "-60/36", "NOFT", "tbrNeg", "60/36");
+    // 5/2 + 9/6 is (30 + 18)/12, and 10/4 + 3/2 is (20 + 12)/8.
+    row("tbrMOA", "tbrPos", "tbrPos", "96/24", "", "Cmd1_0", "48/12");
+    row("tbrMOA", "tbrPos", "tbrPos", "96/24", "", "Cmd2_0", "32/8");
+}
+
+void ButtonsTest::theNextCalculationFollowsTheButton() {
+    QFETCH(QString, operation);
+    QFETCH(QString, firstSign);
+    QFETCH(QString, secondSign);
+    QFETCH(QString, before);
+    QFETCH(QString, toolbar);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    FormFixture f;
+    prepare(f);
+    click(f, QStringLiteral("MOT"), operation);
+    click(f, QStringLiteral("NOFT"), firstSign);
+    click(f, QStringLiteral("NOST"), secondSign);
+    calculate(f);
+    QCOMPARE(resultText(f), before);
+
+    click(f, toolbar, name);
+    // The old result stands until Calculate is clicked.
+    QCOMPARE(resultText(f), before);
+    calculate(f);
+    QCOMPARE(resultText(f), after);
 }
 
 QTEST_MAIN(ButtonsTest)
